The tests for laying out an example set accept results that are not "whole or not at all". A laid-out file only has to exist, so an empty or shortened one passes. For a set already installed, only the first line of one file is compared. After a refused or failed lay-out, the tests do not check that a set which is not shipped leaves nothing behind, or that a blocked set can be laid out later. Make these tests check file contents, the user's own changes and what is left on disk, so that a half-made set is caught. The program's behaviour must not change.

The weakness is in what the checks accept, not in how the sets are laid out. Several tests here take the presence of a file as proof that a set is whole. At the end of the fault test, the identity file of the set only has to satisfy isFile(). That is a strange place to be lenient, because the loop before it deals with writes that go wrong, and a shortened file is exactly what isFile() lets through.

The concrete values show it. The shipped DatiAzienda.dat of that test holds the single line "Ferramenta", which WriteTextLines stores with CR LF, so it is 12 bytes long. If the retry laid out an empty file, or only the first 6 bytes, isFile() would still return true and the test would pass. With FileHoldsBytes against TextLinesBytes of the same line, both results are false and the test fails. A correct copy has the 12 expected bytes and passes. FileHoldsBytes also requires a regular file, so replacing isFile() with it loses nothing. I also check there that no partial folder remains once the retry succeeds.

The test for an already installed set has a similar gap. It rewrites the identity file with one line, installs again, and compares lines.value(0). Suppose a second install appended a shipped line, so that the file read back as "Dati cambiati dall'utente" followed by "Ferramenta". The present comparison sees only the first element and passes. Comparing the whole list with a list of one element fails, as it should, and an untouched file still gives exactly that one element, because a final line end adds no empty line.

That test also looks at one file only, although its name says that the set is left as the user left it. An install that filled in missing files would not be noticed. So I remove ARTICOLI.A1R before the second install and expect it to stay missing. This follows from the contract of InstallExampleSet, which lays a set out only when it is not there yet. The identity file is still present, so the set counts as installed.

A single byte comparison on a one-file set does not say much about a set with several files. I therefore want one test that ships four small files under examples/Arch_20/ in OthersFolder, each holding its own name as its line, and compares each laid-out file with its bytes. Giving each file different contents matters: if two files were swapped or one were written twice, equal contents would hide it. I could compare against the set that comes with the program instead, but its contents may change for good reasons, and the test would then depend on data it does not control.

The same test can check the sync count at little cost. InstallExampleSet promises that the files are made durable together, once, before the set takes its name. With four files and a limit of two syncs, syncing file by file gives at least four and fails, whatever the number of files in the program's own sets. The count has to be read after the shipped files are written, because each of those writes syncs on its own and would otherwise be charged to the lay-out. I set only an upper limit, since the exact number depends on which calls are counted, and that is not what this test is about.

For the blocked copy, the test currently stops once the message has been seen. That shows the failure is told, but not that the program can recover from it. I clear the file in the way and install the same set again, expecting success and an identity file in place. If the failed attempt left something that was later mistaken for an installed set, the second call could return true without laying anything out, and the check on the identity file would catch it.

I do not assert that QFile::remove succeeds there. Whether the failed lay-out may already have cleared the path itself is not something this test should decide. What the retry needs is that the path is free, so the assertion is on that state. QFile is now used directly, so its header has to be included.

The set that is not shipped has its return value and its message checked, but not the disk. An implementation that created the folder first and looked for the shipped copy afterwards would pass. Checking that neither the set's folder nor its partial folder exists closes that, and it goes right after the failed call.

The first test has two smaller gaps of the same kind. After a successful lay-out nothing checks that the partial folder has gone, and for ".Archivi" the comment says there is nothing to lay out while only the return value is checked. I compare the folder's entries before and after the call. The listing is taken through a fresh QDir each time, because a QDir object can keep the list it has already read, and comparing that list with itself would prove nothing.

I keep the messages as they are checked now, and I add no text comparison to the fault test, since the wording for a failed sync is probably shared with the cut-short copy but still has to be checked. Everything added relies on functions already declared in the headers this file includes, plus QFile. The program itself needs no change, and the new checks should hold for it as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/file_lookup.h"
@@ -28,19 +29,28 @@
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("ARTICOLI.A1R")).isFile());
   for (const char* sub : {"DocPdf", "Pdf", "Xml"}) EXPECT_TRUE(QFileInfo(folder + QString::fromLatin1(sub)).isDir());
   EXPECT_TRUE(port.messageTexts().isEmpty());
-  // Set 0 is the user's own folder: nothing to lay out.
+  EXPECT_FALSE(QFileInfo::exists(setup::PartialExampleSetFolder(QStringLiteral(".Arch_08"))));
+  // Set 0 is the user's own folder: nothing to lay out, and nothing put in it.
+  const auto ownEntries = [] { return QDir(folderOf(QStringLiteral(".Archivi"))).entryList(); };
+  const QStringList before = ownEntries();
   EXPECT_TRUE(setup::InstallExampleSet(QStringLiteral(".Archivi")));
+  EXPECT_EQ(ownEntries(), before);
 }
 
 TEST_F(ExampleDataInstallTest, ASetInstalledAlreadyIsLeftAsTheUserLeftIt) {
   ASSERT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_08")));
   const QString identity =
       core::WithTrailingSlash(folderOf(QStringLiteral(".Arch_08"))) + QStringLiteral("DatiAzienda.dat");
+  const QString articles =
+      core::WithTrailingSlash(folderOf(QStringLiteral(".Arch_08"))) + QStringLiteral("ARTICOLI.A1R");
   ASSERT_TRUE(core::WriteTextLines(identity, {QStringLiteral("Dati cambiati dall'utente")}));
+  ASSERT_TRUE(QFile::remove(articles));
   ASSERT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_08")));
   QStringList lines;
   ASSERT_TRUE(core::ReadTextLines(identity, lines));
-  EXPECT_EQ(lines.value(0), QStringLiteral("Dati cambiati dall'utente"));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("Dati cambiati dall'utente")});
+  // A file the user took away is not brought back.
+  EXPECT_FALSE(QFileInfo::exists(articles));
 }
 
 TEST_F(ExampleDataInstallTest, ACopyCutShortLeavesNoSetAndIsTold) {
@@ -52,10 +62,18 @@
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts().first().contains(
       QStringLiteral("Non è stato possibile copiare i dati di esempio nella cartella ")));
+  // Once the file in the way is gone the set is laid out: the failure left nothing taken for it.
+  QFile::remove(partial);
+  ASSERT_FALSE(QFileInfo::exists(partial));
+  EXPECT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_08")));
+  const QString folder = core::WithTrailingSlash(folderOf(QStringLiteral(".Arch_08")));
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("DatiAzienda.dat")).isFile());
 }
 
 TEST_F(ExampleDataInstallTest, ASetNotShippedIsTold) {
   EXPECT_FALSE(setup::InstallExampleSet(QStringLiteral(".Arch_30")));
+  EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral(".Arch_30"))));
+  EXPECT_FALSE(QFileInfo::exists(setup::PartialExampleSetFolder(QStringLiteral(".Arch_30"))));
   EXPECT_EQ(port.messageTexts(),
             QStringList{QStringLiteral("Errore: I dati di esempio scelti non sono presenti nell'installazione.")});
 }
@@ -73,6 +91,25 @@
   const qint64 before = core::DataSyncCount();
   ASSERT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_20")));
   EXPECT_LE(core::DataSyncCount() - before, 2);
+  EXPECT_TRUE(port.messageTexts().isEmpty());
+}
+
+// Each file of a set holds the bytes it was shipped with. The set has more files than the syncs
+// allowed, so a sync for each file would show.
+TEST_F(ExampleDataInstallSyncTest, EachFileOfTheSetIsLaidOutWithItsBytes) {
+  const QString shipped = core::WorkingFolders().OthersFolder + QStringLiteral("examples/Arch_20/");
+  ASSERT_TRUE(QDir().mkpath(shipped));
+  const QStringList names{QStringLiteral("DatiAzienda.dat"), QStringLiteral("ARTICOLI.A1R"),
+                          QStringLiteral("Clienti.dat"), QStringLiteral("Fornitori.dat")};
+  for (const QString& name : names) ASSERT_TRUE(core::WriteTextLines(shipped + name, {name}));
+  const qint64 before = core::DataSyncCount();
+  ASSERT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_20")));
+  EXPECT_LE(core::DataSyncCount() - before, 2);
+  const QString folder = core::WithTrailingSlash(core::ResolveDataRelativeFolder(QStringLiteral(".Arch_20")));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(core::FileHoldsBytes(folder + name, core::TextLinesBytes({name})));
+  }
   EXPECT_TRUE(port.messageTexts().isEmpty());
 }
 
@@ -94,7 +131,10 @@
     EXPECT_EQ(core::TakeWriteFault(), core::WriteFault::None);
   }
   ASSERT_TRUE(setup::InstallExampleSet(QStringLiteral(".Arch_08")));
-  EXPECT_TRUE(QFileInfo(core::WithTrailingSlash(target) + QStringLiteral("DatiAzienda.dat")).isFile());
+  // Whole this time, not only there.
+  EXPECT_TRUE(core::FileHoldsBytes(core::WithTrailingSlash(target) + QStringLiteral("DatiAzienda.dat"),
+                                   core::TextLinesBytes({QStringLiteral("Ferramenta")})));
+  EXPECT_FALSE(QFileInfo::exists(setup::PartialExampleSetFolder(QStringLiteral(".Arch_08"))));
 }
 
 }  // namespace example_data_install_sync_test
